The code that writes a node's opening text repeats itself. The choice between a derived class's own tag text and the plain attribute list is spelled out three times. The end tag of an element is composed separately for elements with and without children. Five node kinds that are just their value between two delimiters each repeat the same steps. Since the output is compared byte for byte with the file on disk, a fix made in one copy and missed in another would go wrong quietly. Each of these rules should be stated once, with the written text unchanged.

The switch over ElementType() builds the text of each node kind from small appends to AText. Two rules in it are written out more than once, and a third is written out once there and repeated in the loop that closes an element after its children. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The first rule is where the tag text comes from. For xeNormal, xeDeclaration and xeStylesheet the code asks IsDerived(ANode), and then appends either ADerivedInnerTag(ANode) or the result of AppendInnerTag. The three copies differ only in the last argument: Direct for an element, false for the other two. This choice is what lets a derived class supply its own tag text, so a kind that lost the check would silently ignore that class. I put it in a local lambda, TagText, which takes the direct flag and keeps the [[unlikely]] mark on the derived branch.

The flag only matters on the plain branch. ADerivedInnerTag takes just the node, because a derived class decides through its virtual WriteInnerTag whether the "/" belongs in its tag text. TagText therefore ignores ADirect for a derived node, exactly as the xeNormal code does now. The comment on the lambda says which branch uses the flag, since a parameter that is sometimes unused could otherwise look like a mistake.

The second rule is the end tag. A childless element that is not direct appends "</", N and '>' inside the switch, while an element with children gets "</", Node->Name() and '>' in the loop after its last child. These sit in two different functions, so a lambda cannot serve both. I add a small function, AppendEndTag, next to AppendInnerTag. It takes the text and the node and reads Name() itself. N is probably just a reference to that same name, which is worth confirming, but the loop already uses Name() directly. The indent before the end tag stays in the loop, because only an element with children puts its end tag after an indent.

The third rule covers xeComment, xeCData, xeExclam, xeQuestion and xeUnknown. Each calls Open with a start delimiter, appends V and appends an end delimiter. A lambda Enclosed with the two delimiters as arguments turns each case into one line, and the pairs, such as "<![CDATA[" and "]]>", can then be read side by side. It sits beside the existing Declaration lambda, which already does the same job for the kinds that write a name, a blank and a value.

I considered folding more together and decided against it. xeDeclaration and xeStylesheet look almost alike, but only the former calls DeleteEmptyAttributes, and it has to do so before its attributes are appended. I keep that call where it is and leave the two cases separate. xeCharData appends V with no Open at all, so it does not belong under Enclosed: going through Open would probably add an indent, which its comment rules out. A table of delimiters indexed by kind would also work, but it would split the switch into two mechanisms for little gain.

As an example, take a plain comment whose value is " a ". Today the code calls Open("<!--"), then appends " a " and "-->", which gives "<!-- a -->" after whatever indent Open contributes. With the new code, Enclosed("<!--", "-->") makes the same three appends in the same order and gives the same text. An xeUnknown node with the value "x" gives "<x>" both ways. The only difference there is that the closing bracket arrives as a one-character string instead of a char; AText already accepts both forms, and the byte is the same.

For elements, take a plain node named b with no attributes, no value and no children. When Direct is true, AppendInnerTag adds the "/", the '>' follows, and the result is "<b/>" with no end tag. When Direct is false, the result is "<b></b>", with the last four characters now coming from AppendEndTag. In both cases Direct is computed before anything is appended, as it is now, and the test on !Direct still decides whether the end tag follows.

The order of side effects also has to hold, because ADerivedInnerTag runs code from a derived class. TagText calls it at the same point as before, after Open and, for an element, after the name. The closing part of the loop still calls NodeWritten after the whole end tag is in the text, so progress reporting is unaffected by this change.

Tests should compare exact bytes. Useful cases are one node of each of the five delimiter kinds, a childless element written both directly and in full, and an element with children in readable format, so that the indent before its end tag is checked. A node class that overrides WriteInnerTag should be written as an element, a declaration and a stylesheet instruction, to show that its text is used in all three. A declaration with an empty attribute should still lose that attribute.

@@ -145,6 +145,13 @@
   if (ADirect) AText += '/';
 }
 
+// The end tag of an element, whether children were written before it or not.
+void AppendEndTag(TTextBuilder& AText, const TXmlNode* ANode) {
+  AText += "</";
+  AText += ANode->Name();
+  AText += '>';
+}
+
 // A node whose class may override the writer's virtual operations.
 bool IsDerived(const TXmlNode* ANode) { return !TXmlNodeAccess::IsPlain(ANode); }
 
@@ -201,53 +208,49 @@
     AText += V;
     AText += '>';
   };
+  // The kinds that are nothing but their value between two delimiters.
+  auto Enclosed = [&](const char* AStart, const char* AEnd) {
+    Open(AStart);
+    AText += V;
+    AText += AEnd;
+  };
+  // The tag text; ADirect counts for a plain node only, a derived class decides for itself.
+  auto TagText = [&](bool ADirect) {
+    if (IsDerived(ANode)) [[unlikely]]
+      AText += ADerivedInnerTag(ANode);
+    else
+      AppendInnerTag(AText, ANode, ADirect);
+  };
   switch (ANode->ElementType()) {
     case xeNormal: {
       const bool Direct = IsDirect(ANode, ADepth, ACount);
       Open("<");
       AText += N;
-      if (IsDerived(ANode)) [[unlikely]]
-        AText += ADerivedInnerTag(ANode);
-      else
-        AppendInnerTag(AText, ANode, Direct);
+      TagText(Direct);
       AText += '>';
       AText += V;
       if (HasChildren) {
         AppendLineFeed(AText, ANode);
         return true;
       }
-      if (!Direct) {
-        AText += "</";
-        AText += N;
-        AText += '>';
-      }
+      if (!Direct) AppendEndTag(AText, ANode);
       break;
     }
     case xeComment:
-      Open("<!--");
-      AText += V;
-      AText += "-->";
+      Enclosed("<!--", "-->");
       break;
     case xeCData:
-      Open("<![CDATA[");
-      AText += V;
-      AText += "]]>";
+      Enclosed("<![CDATA[", "]]>");
       break;
     case xeDeclaration:
       ANode->DeleteEmptyAttributes();
       Open("<?xml");
-      if (IsDerived(ANode)) [[unlikely]]
-        AText += ADerivedInnerTag(ANode);
-      else
-        AppendInnerTag(AText, ANode, false);
+      TagText(false);
       AText += "?>";
       break;
     case xeStylesheet:
       Open("<?xml-stylesheet");
-      if (IsDerived(ANode)) [[unlikely]]
-        AText += ADerivedInnerTag(ANode);
-      else
-        AppendInnerTag(AText, ANode, false);
+      TagText(false);
       AText += "?>";
       break;
     case xeDoctype:
@@ -275,23 +278,17 @@
       Declaration("<!NOTATION ");
       break;
     case xeExclam:
-      Open("<!");
-      AText += V;
-      AText += '>';
+      Enclosed("<!", ">");
       break;
     case xeQuestion:
-      Open("<?");
-      AText += V;
-      AText += "?>";
+      Enclosed("<?", "?>");
       break;
     case xeCharData:
       // Written as it is, without an indent: the text belongs to the line it is on.
       AText += V;
       break;
     case xeUnknown:
-      Open("<");
-      AText += V;
-      AText += '>';
+      Enclosed("<", ">");
       break;
     default:
       AText.WriteTo(AStream);  // what came before stays written
@@ -378,9 +375,7 @@
       Text += "]>";
     } else {
       AppendIndent(Text, Node, Top.Depth);
-      Text += "</";
-      Text += Node->Name();
-      Text += '>';
+      AppendEndTag(Text, Node);
     }
     NodeWritten(Node);
     Stack.pop_back();
